A frame added to the GIF with a delay of more than 65535 hundredths of a second is shown for only 655.35 seconds. The rest of the requested time is dropped, with no error and no other sign of it. A long hold on the finished picture therefore ends early and the animation loops too soon. The written file should show such a frame for the whole time asked for. Extra image blocks in the file are acceptable for this, but `frames()` should still count each added picture once. Delays up to 65535, and negative ones, should be written as they are today.

The problem is in the part of `addFrame` that writes the graphics control block. It sets `gcb.DelayTime` to `std::clamp(delayCs, 0, 65535)`, writes one extension and one image, and then swaps the buffers. The upper bound itself is right, because the delay field in a GIF graphics control extension is 16 bits wide. What is wrong is that the part of `delayCs` above the bound is thrown away. `enc_->error` is not set, so the caller gets a file that looks fine and plays for the wrong length of time.

With `delayCs` at 90000, which is 900 seconds, the present lines write one image with a delay of 65535, and the missing 24465 hundredths appear nowhere. With 200000 the loss is 134465, so about two thirds of the hold is gone. The caller in the output code passes `holdCs(job_)` for the last frame and `delayCs(job_.fps)` for the others. The hold is therefore probably the value most likely to get this large, though I have not checked what range the job accepts.

The format already offers a way to go on. Blocks are written with `DISPOSE_DO_NOT`, so each image stays on the canvas and the next one is drawn over it. The line just above the control block relies on this: when nothing changed between two frames, it reduces the rectangle to one pixel, and that pixel carries the delay. A long delay can use the same device. The frame's rectangle is written with as much of the delay as fits, and one-pixel blocks follow until the time is used up.

Each of those pixels has to repeat what is already on the canvas. I take it from `current_` at the top left corner of the rectangle that was just written, so it redraws a palette index at its own place and the picture does not change. The corner is valid in every case: on the first frame it is the origin, and when nothing changed the rectangle has already been set to the pixel at (0,0).

I considered two simpler ways. Callers could split the delay and call `addFrame` repeatedly with the same image, but then every caller has to know the field width, and each call increments `frames_`. `addFrame` could also call itself with the remainder, but that maps and compares the whole picture again only to find that nothing changed, and it miscounts in the same way. Refusing a long delay with an error would at least be honest, but it would turn a request that the format can satisfy into a failed file.

Writing a block now happens more than once per frame, so I move the control extension, the image descriptor and the line loop into `Encoder::putBlock`, next to `ok`, which it uses for every step. It takes a rectangle, the index buffer with its row length, and a delay that is already within range. The pixel pointer is not const because `EGifPutLine` takes a pointer to mutable pixels; the present code passes it a mutable address as well. The limit becomes `kMaxDelayCs`, so that 65535 carries its reason with it.

In `addFrame` the loop is a do-while, because a delay of zero must still write the picture. `std::max(delayCs, 0)` keeps the lower bound, so a delay of -5 still gives one block with delay 0. After the first pass the rectangle shrinks to one pixel at the same corner. For 90000 the new lines write the full rectangle with 65535 and one pixel with 24465. For 200000 they write delays of 65535, 65535, 65535 and 3395, which add up to the request. A delay of 200 goes through the loop once with the same values as today.

The boundary deserves care. Exactly 65535 leaves nothing over and gives one block, while 65536 gives a second block with a delay of 1. Some viewers probably stretch very short delays, so that last pixel may last a little longer than a hundredth. I accept this, since the sum in the file is exact and the difference is tiny beside an eleven-minute hold. At the other extreme, the largest `int` needs 32769 blocks, all but the first of them a single pixel, so the loop stays bounded and the output modest.

Errors keep their present shape. If any block fails, `putBlock` returns false and `addFrame` returns before the swap and before `++frames_`, as it does now. The first error is already recorded by `ok`. The counter is incremented once, after all blocks, so it counts pictures rather than image blocks. The comment at the top of the file also needs a sentence, since a frame may now take more than its changed rectangle.

A test should add a picture with a delay of 90000, read the file back, and check that the delays are 65535 and 24465, that both decoded images equal the picture, and that `frames()` is 1. Using a picture with several colours, whose top left pixel differs from its neighbours, would catch a wrong offset in the repeated pixel. A second case at 65535 should give exactly one image. It is also worth adding a different picture after a long hold, to show that the comparison with `previous_` still starts from the held one.

@@ -2,8 +2,9 @@
  * Encodes frames into a GIF through giflib, whose output callback keeps the bytes in memory or,
  * when a file is attached, passes them on in chunks of a megabyte. Each frame becomes palette
  * indices in current_, is compared with previous_ to find the changed rectangle, and only that
- * rectangle is written over the frame before; then the two buffers swap. The first error is kept
- * in the Encoder, and each later step returns early once it is set.
+ * rectangle is written over the frame before; then the two buffers swap. A delay too long for one
+ * image block goes on in blocks of a single pixel after it. The first error is kept in the
+ * Encoder, and each later step returns early once it is set.
  */
 #include "output/GifWriter.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Not one of giflib's codes: a frame that held no picture.
 constexpr int kEmptyFrame = -1;
+// The longest delay one image block can carry: the format gives it 16 bits.
+constexpr int kMaxDelayCs = 65535;
 } // namespace
 
 struct GifWriter::Encoder {
@@ -55,6 +58,25 @@
         // so a write failure is recorded.
         if (r != GIF_OK && error == 0) error = gif ? gif->Error : E_GIF_ERR_WRITE_FAILED;
         return error == 0;
+    }
+    // Writes `rect` of a picture as one image block shown for `delayCs` (0..kMaxDelayCs).
+    // `pixels` holds the whole picture's palette indices, `stride` of them to a row.
+    bool putBlock(const QRect& rect, uint8_t* pixels, int stride, int delayCs) {
+        GraphicsControlBlock gcb{};
+        // The earlier block is left in place, so the small rectangle is drawn over it.
+        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = delayCs;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        const size_t len = EGifGCBToExtension(&gcb, ext);
+        if (!ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext))) return false;
+        const int x = rect.x(), w = rect.width();
+        // No local colour map: the global palette from the screen description applies.
+        if (!ok(EGifPutImageDesc(gif, x, rect.y(), w, rect.height(), false, nullptr))) return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (!ok(EGifPutLine(gif, &pixels[size_t(y) * stride + x], w))) return false;
+        return true;
     }
 };
 
@@ -195,24 +217,21 @@
     }
     if (x1 < 0) x0 = y0 = x1 = y1 = 0; // nothing changed: one pixel carries the delay
 
-    GraphicsControlBlock gcb{};
-    // The earlier frame is left in place, so the small rectangle is drawn over it.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = std::clamp(delayCs, 0, 65535);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t len = EGifGCBToExtension(&gcb, ext);
-    if (!enc_->ok(EGifPutExtension(enc_->gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext))) return;
-    const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
-    // No local colour map: the global palette from the screen description applies.
-    if (!enc_->ok(EGifPutImageDesc(enc_->gif, x0, y0, rw, rh, false, nullptr))) return;
-    for (int y = y0; y <= y1; ++y)
-        if (!enc_->ok(EGifPutLine(enc_->gif, &current_[size_t(y) * w + x0], rw))) return;
+    // The changed rectangle takes as much of the delay as one block can carry. What is left goes
+    // to blocks that draw the rectangle's first pixel again, so the picture stays as it is.
+    // Example: 90000 becomes 65535 for the rectangle and 24465 for one pixel.
+    QRect rect(QPoint(x0, y0), QPoint(x1, y1));
+    int left = std::max(delayCs, 0);
+    do {
+        const int part = std::min(left, kMaxDelayCs);
+        if (!enc_->putBlock(rect, current_.data(), w, part)) return;
+        left -= part;
+        rect.setSize(QSize(1, 1));
+    } while (left > 0);
     // The new frame becomes the reference; the old buffer is reused, and each of its rows is
     // overwritten by the next frame.
     std::swap(previous_, current_);
-    ++frames_;
+    ++frames_; // pictures, however many blocks one took
 }
 
 bool GifWriter::finishFile(QString* error) {
